In the music import test, a tone recording that cannot be opened, or is written short or closed with an error, does not stop the test at that point. It should stop there, naming the file and libsndfile's reason for a failed write or close, so that a bad input isn't mistaken for an import fault.

The return values of `sf_writef_float` and `sf_close` are dropped in `write_tone`, so a short write or a failed close goes unnoticed. A file that cannot be opened does raise a fatal failure, but as the helper's comment says, it returns from the helper only and the caller goes on. The test then runs `quor-mem` on an input that is missing or incomplete, and whatever fails next probably looks like a fault in the import.

The frame count passed to `sf_writef_float` is what its result has to match, so I keep it in a variable and compare the two. The error text has to be copied into a `std::string` before `sf_close`, because the handle is invalid afterwards. I also close before asserting anything, since a fatal assertion returns at once and would otherwise leak the handle. `sf_close` returns 0 on success and an error number otherwise, which `sf_error_number` turns into text. In the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then the reason would have to travel back separately, whereas the assertions already carry it.

Take `long.wav`, 40 s of stereo at 48000 Hz, which is 1920000 frames. If the disk fills and only 1000000 are written, the present code closes the file and returns as if all were well, leaving under 21 s of tone. With the check, the helper fails with 1000000 against 1920000, the path and libsndfile's message, and the test ends before `quor-mem` starts. When all 1920000 frames are written and the close returns 0, nothing changes.

The helper's comment says that the caller goes on, which no longer holds, so it has to state the new contract. I do not add a test that provokes a failed write: that needs a full or broken disk, and the helper exists only to prepare inputs. The two existing calls exercise the successful path for WAV and FLAC.

@@ -16,8 +16,8 @@
 using namespace quor::interchange;
 
 // Writes a 440 Hz sine at half amplitude with libsndfile in the given format, rate and channel
-// count; if the file cannot be opened, ASSERT_NE returns from this helper only, and the caller
-// goes on.
+// count. A file that cannot be opened, written whole or closed is a fatal failure; that returns
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void write_tone(const std::string& path, int format, int rate, int channels, double seconds)
 {
     SF_INFO info{};
@@ -33,8 +33,14 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * double(i / channels) / rate));
     // sf_writef_float counts frames, not samples, so the sample count is divided by the channels.
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(f);
+    const auto count = static_cast<sf_count_t>(frames.size() / channels);
+    const sf_count_t written = sf_writef_float(f, frames.data(), count);
+    // The message belongs to the handle, so it is copied before the close; the file is closed
+    // before the checks, which return on failure.
+    const std::string write_error = sf_strerror(f);
+    const int close_error = sf_close(f);
+    ASSERT_EQ(written, count) << path << ": " << write_error;
+    ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
 }
 
 // Returns the largest absolute sample in [from, to), stopping at the vector's end; a stretch past
@@ -51,8 +57,9 @@
 {
     const quor::test::scratch_data scratch("music-import", false);
     const std::string& dir = scratch.dir;
-    write_tone(dir + "/long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 40);
-    write_tone(dir + "/short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 2);
+    // Without its recordings the test would only blame quor-mem for a bad input.
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir + "/long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 40));
+    ASSERT_NO_FATAL_FAILURE(write_tone(dir + "/short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 2));
 
     // The output is an MP3 that read_music decodes to 44100 Hz, whatever the 48000 Hz input.
     auto r = quor::test::run_quor_mem("music " + dir + "/long.wav --out " + dir + "/demo.mp3");
